Long download names lose their extension. Names over 200 bytes are cut at the end, so a long "….pdf" is saved without ".pdf", and any " (n)" then lands at the very end. Shortening should take bytes from the stem and keep a short extension, including pairs such as ".tar.gz". If no usable stem remains, "download" should stand in front of the extension.

Reserving a name should also work in folders whose filesystem allows fewer than the usual 255 bytes per name, by shortening further there. Names that already fit must stay exactly as they are.

The trouble starts in safeName. When the cleaned name has more than kMaxNameBytes bytes, the code sets cut to 200, steps back to a UTF-8 boundary and resizes the string. The end of the name is what goes, and that is where the extension is. A file saved this way has no type that a desktop or a user can recognise from its name, although the server supplied one.

Take a suggestion of 250 letters "a" followed by ".pdf", which is 254 bytes. Today safeName returns 200 letters and no extension. If that name is taken, numberPosition finds no dot and returns the size of the name, so the next candidate is the same 200 letters followed by " (1)". What I want instead is 196 letters followed by ".pdf", and then 196 letters, " (1)" and ".pdf".

There is a second weakness in the same area. The limit of 200 assumes that a file name may have 255 bytes, as the comment on kMaxNameBytes says. Some filesystems allow less, for instance those that encrypt names and store them in a longer form. In reserve, a failure other than a taken name ends the search, so one overlong name there means no download file at all, although a shorter name would work.

The code already knows where an extension begins, because numberPosition finds that place for " (n)" and treats ".tar.gz" as one unit. I reuse this rule for shortening, so that both steps agree on what the extension is. The function then answers a more general question than where a number goes, so I rename it extensionPosition. It is local to this file, so the rename affects nobody else.

The cutting moves out of safeName into a helper, shortened, which takes a name and a maximum size. It returns a name that fits unchanged. Otherwise it sets the extension aside, cuts the stem to the bytes that remain, and joins the two. The loop that avoids splitting a UTF-8 character stays the same, but it now runs at the end of the stem.

Not everything after the last dot is an extension. A long title can contain a sentence break, and the rest of the title would then count as one. I therefore keep the ending only if it has more than the dot itself, has at most 16 bytes, contains no space and leaves room for a stem. In the other cases the name is cut from the end as it is today, so long names without a recognisable extension keep their present results.

One odd input needs care. If the stem consists only of bytes that look like UTF-8 continuation bytes, the loop walks back to zero. Today the name becomes empty and the last line of safeName substitutes "download". With an extension set aside, an empty stem would leave a bare ".pdf", which is a hidden file and breaks the promise that leading dots are dropped. The helper therefore puts "download" in front of the extension, and without an extension the result is still plain "download".

For the folder's limit I ask pathconf for _PC_NAME_MAX, which comes from unistd.h, a header the file already includes. The alternative is to react to ENAMETOOLONG from the open call and retry with ever shorter names. That needs a guess at each step, and it would also have to cover the partial file, whose name is longer than the target's. Asking once before the loop is simpler and gives an exact figure.

The partial file's name is the one that has to fit. It puts a dot before the candidate and ".XXXXXX.part" after it, which adds 13 bytes. I subtract those from the limit to get the room for a candidate, and I note beside the template that the constant counts them. If pathconf gives no limit, or one so small that a partial name with the longest number would leave nothing for the stem, I assume 255 and let file creation decide, as it does now.

The number's own length is subtracted for each candidate, not set aside in advance. Suppose the limit is 143 bytes, which leaves a room of 130. A name of exactly 130 bytes fits today, partial file included, and it must not shrink merely because a later number might need space. With 150 letters and ".pdf", the present candidate has 154 bytes and cannot be created. The new first candidate has 126 letters plus ".pdf", and the second has 122 letters, " (1)" and ".pdf". Both come to 130 bytes, so each partial name has 143.

With the usual limit of 255, the room is 242, and even " (9999)" leaves 235 bytes, which is more than kMaxNameBytes. The smaller of the two figures is then always 200, so numberedName receives a name that already fits and only inserts the number, in the same place as before. This matters because the download code passes safeName's result to its prompt for the user. The proposed name and the reserved one should differ only by a number in an ordinary folder.

In a folder with a lower limit, the reserved name can be shorter than what safeName returns. That seems right to me, since safeName takes no folder and cannot know the limit. Code that needs the real name has target() for it. Two long names that become equal after shortening are no problem either, because the loop simply moves on to the next number.

Tests should pin down the 254-byte ".pdf" case, a long ".tar.gz" name and its numbered variant, and a long name of two-byte characters whose cut would otherwise fall inside a character. A long name without a dot and one whose last dot is followed by a space should still give the plain cut. The low folder limit is harder to test, because it probably needs a special mount, so I would check that arithmetic by reading. The short names that the tests already expect, such as "passwd" and "ab.txt", never reach the cutting code and come out as before.

@@ -3,9 +3,12 @@
  * variants while names are taken, then makes a hidden partial file beside it for the data. finish
  * renames the partial file over the reservation, but only while the reservation is still an empty
  * regular file. abandon removes the partial file, and the reservation while it is still empty.
+ * Names that are too long, in general or for the folder's filesystem, lose the end of their stem
+ * and keep their extension.
  */
 #include "store/DownloadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,8 +22,18 @@
 
 namespace {
 
-// Leaves room for " (123)" and the partial file's suffix within a file name's 255 bytes.
+// Leaves room for " (9999)" and what the partial file's name adds within the usual 255 bytes.
 constexpr std::size_t kMaxNameBytes = 200;
+// A longer ending is not kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The name when nothing usable is left of the suggestion.
+constexpr const char* kDefaultName = "download";
+// A file name's limit where the filesystem gives no usable one.
+constexpr long kUsualNameMax = 255;
+// The partial file's name adds "." before the reserved name and ".XXXXXX.part" after it.
+constexpr long kPartialBytes = 13;
+// The length of " (9999)", the longest number.
+constexpr long kNumberBytes = 7;
 // Once " (9999)" is also taken, reserve gives nothing.
 constexpr int kMaxNumber = 9999;
 constexpr int kFolderMode = 0755;
@@ -36,8 +49,9 @@
     return true;
 }
 
-// Where " (n)" goes: before the extension, and before both parts of ".tar.gz" and the like.
-std::size_t numberPosition(const std::string& name) {
+// Where the extension starts, with both parts of ".tar.gz" and the like; the name's size when it
+// has none. " (n)" goes here, and shortening keeps what follows.
+std::size_t extensionPosition(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return name.size();
@@ -47,6 +61,40 @@
     if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0)
         return inner;
     return dot;
+}
+
+// Cuts `name` to `maxBytes` at the end of its stem, so that its extension stays.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::string extension = name.substr(extensionPosition(name));
+    // A lone dot, or an ending that is long or has a space in it, is cut like any other text.
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes ||
+        extension.size() >= maxBytes || extension.find(' ') != std::string::npos)
+        extension.clear();
+    std::size_t cut = maxBytes - extension.size();
+    // Never cut a UTF-8 character in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a stem the extension alone would be a hidden file.
+    return (cut == 0 ? kDefaultName : name.substr(0, cut)) + extension;
+}
+
+// The most bytes a reserved name may have in `folder` if its partial file's name is to fit too.
+std::size_t folderRoom(const std::filesystem::path& folder) {
+    // -1 when there is no known limit; creating the files then decides.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool usable = limit > kPartialBytes + kNumberBytes;
+    return static_cast<std::size_t>((usable ? limit : kUsualNameMax) - kPartialBytes);
+}
+
+// The n-th name to try: `name` with " (n)" before its extension, or without a number for 0. The
+// stem is shortened further when the whole would not fit in `room`.
+std::string numberedName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::string result = shortened(name, std::min(kMaxNameBytes, room - number.size()));
+    result.insert(extensionPosition(result), number);
+    return result;
 }
 
 bool isEmptyRegularFile(const std::filesystem::path& path) {
@@ -63,24 +111,16 @@
     // A name made only of dots and spaces gives npos here, so everything is erased and "download"
     // is used.
     name.erase(0, name.find_first_not_of(". "));
-    if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Never cut a UTF-8 character in two.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    return name.empty() ? "download" : name;
+    return name.empty() ? kDefaultName : shortened(name, kMaxNameBytes);
 }
 
 std::optional<DownloadFile> DownloadFile::reserve(const std::filesystem::path& folder,
                                                   const std::string& suggested) {
     g_mkdir_with_parents(folder.c_str(), kFolderMode);
     const std::string name = safeName(suggested);
-    const std::size_t at = numberPosition(name);
+    const std::size_t room = folderRoom(folder);
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::string candidate =
-            n == 0 ? name : name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+        const std::string candidate = numberedName(name, n, room);
         const std::filesystem::path target = folder / candidate;
         if (!createExclusive(target)) {
             // Only a taken name moves on to the next number; any other open failure ends the
@@ -89,7 +129,8 @@
                 continue;
             return std::nullopt;
         }
-        // Hidden, and unique among every download of this name.
+        // Hidden, and unique among every download of this name. kPartialBytes counts what is
+        // added to the candidate here.
         std::string partial = (folder / ("." + candidate + ".XXXXXX.part")).string();
         const int fd = g_mkstemp_full(partial.data(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd < 0) {
